Refreshing the custom sticker list resets the whole model, even when the server returns the list already held or only one sticker has moved. Views then have to rebuild every sticker, and may lose their scroll position and current item. After a refresh, stickers that are still in the list should stay as rows. The views should be told only about the rows that were removed, added, moved or changed, and nothing when the list is the same. The final contents and order must match the server's answer. A full reset remains fine when the old or the new list is empty.

Today publish takes the fetched list, calls beginResetModel, moves the new rows into m_rows and calls endResetModel. It never compares the two lists. A reset tells an attached view that nothing it knew about the model still holds, so it drops its delegates and builds them again. The cause is therefore the kind of signal the model sends, since the data itself ends up correct.

This matters because the list exists to be refreshed: a change made on the sticker page is meant to reach the emoji panel through it. Those changes are mostly small, such as deleting some stickers, moving some to the front or uploading one. For each of these, most rows are identical before and after, and yet every picture in the grid is replaced.

Skipping the reset when the lists are equal would be the cheapest remedy, but it only helps when nothing has changed. Keeping the common start and end and replacing the middle would be short as well, but moving the last sticker to the front leaves no common start or end, so every row would be replaced again. I prefer to walk through the new list by position and settle one row at a time with the matching remove, insert, move or data signal. That follows the repository's operations closely, and the code still fits inside publish, so no new member has to be declared.

The walk needs a notion of "the same sticker". Full equality is too strict, because a sticker whose name or src has changed would be removed and inserted instead of updated. The id is the natural key, but it is 0 when the server gave none, so two stickers with id 0 may be unrelated. I compare ids when the id is non-zero, and fall back to comparing the whole value otherwise. A row that matches by id but differs in content is overwritten, and dataChanged is sent for that row.

Take rows with ids 11, 12, 13 and a fetched order of 13, 11, 12. At present this is one reset of all three rows. With the new code, the row at position 0 is 11, which is still wanted, so it is not removed. Sticker 13 is found at position 2 and moved to 0, after which 11 and 12 already match. If instead the answer is 11 and 13, and 13 has a new src, row 1 is removed, 13 is then found at position 1, and dataChanged goes out for that row alone.

Searches start at the current position, so rows that are already settled are never matched twice. This also keeps repeated ids safe: going from 11, 11, 12 to 11, 12 removes the second 11, because the new list has no 11 from position 1 onwards. Old rows left over beyond the length of the new list are removed together at the end. When either list is empty there is no row to keep, so a single reset stays, and the first load does not become a long series of inserts. The searches make the worst case quadratic in the number of stickers, which I accept for one user's own collection.

One consequence is that listeners to the row signals can see m_rows between two steps, whereas a reset shows only the finished list. Each step keeps the begin and end calls around its own change, so the model is consistent whenever a signal arrives. Any code connected to modelReset to notice a refresh would no longer be told about most of them; I still have to check that there is none. The value in before is taken ahead of all this, so it still holds the old size, and the state check that follows is unaffected. The comment at the top of the file says that publish swaps the rows, so it has to change too.

A test should publish a second list and compare both the final stickers and the signals. An identical list should give no row signal, no dataChanged and no reset; a reorder should give a move; a changed src under the same non-zero id should give one dataChanged. Repeated ids and stickers with id 0 deserve their own cases, and running the sequence under QAbstractItemModelTester would check that the begin and end calls are consistent.

@@ -1,7 +1,8 @@
 /*
  * Fetches the custom stickers from the repository and serves them as a list model. ensureLoaded
  * starts the first fetch in the background; refresh can be awaited and hands its failure to the
- * caller. Both end in publish, which swaps the rows and moves the state. A generation counter
+ * caller. Both end in publish, which turns the rows into the fetched list, keeping the stickers
+ * that are still in it, and moves the state. A generation counter
  * decides which of several overlapping fetches may change anything.
  */
 #include "features/chat_panels/custom_sticker_list.h"
@@ -11,6 +12,28 @@
 #include "data/repo/emoji_repository.h"
 
 namespace vt {
+
+namespace {
+
+// The id names a sticker even when its name or address changed. An id of 0 names nothing, so
+// such stickers are the same only when all of their fields are.
+bool sameSticker(const text::CustomEmoji& a, const text::CustomEmoji& b)
+{
+    return a.id != 0 ? a.id == b.id : a == b;
+}
+
+// The first row at or after `from` that holds the sticker; -1 when there is none.
+int findSticker(const QList<text::CustomEmoji>& rows, const text::CustomEmoji& wanted, int from)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (sameSticker(rows.at(i), wanted)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CustomStickerList::CustomStickerList(EmojiRepository& repository, QObject* parent)
     : QAbstractListModel(parent)
@@ -104,9 +127,43 @@
 void CustomStickerList::publish(QList<text::CustomEmoji> rows)
 {
     const int before = int(m_rows.size());
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    if (m_rows.isEmpty() || rows.isEmpty()) {
+        // There is no row to keep, so one reset is enough.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // The rows before i already equal the new list; each round settles row i.
+        for (int i = 0; i < rows.size(); ++i) {
+            while (i < m_rows.size() && findSticker(rows, m_rows.at(i), i) < 0) {
+                beginRemoveRows({}, i, i);
+                m_rows.removeAt(i);
+                endRemoveRows();
+            }
+            const text::CustomEmoji& wanted = rows.at(i);
+            const int from = findSticker(m_rows, wanted, i);
+            if (from < 0) {
+                beginInsertRows({}, i, i);
+                m_rows.insert(i, wanted);
+                endInsertRows();
+                continue;
+            }
+            if (from != i) {
+                beginMoveRows({}, from, from, {}, i);
+                m_rows.move(from, i);
+                endMoveRows();
+            }
+            if (m_rows.at(i) != wanted) {
+                m_rows[i] = wanted;
+                Q_EMIT dataChanged(index(i), index(i));
+            }
+        }
+        if (m_rows.size() > rows.size()) {
+            beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
+            m_rows.resize(rows.size());
+            endRemoveRows();
+        }
+    }
     // Worked out before the members change. The signal also serves hasValue, so the first list
     // must raise it.
     const bool stateMoved = m_state != State::Loaded || !m_hasValue;
